The catalogue tree benchmark reports wall times and value counts only for whole walks. If the raw client loop gets slower, nothing says which of the ten detail statements costs the time. If the tree and the raw loop count different values, nothing says which query disagrees.

Please add a `--breakdown` option that shows, for each detail statement of the raw loop, its time, its time per table, its share of the loop, and its rows and values beside the tree's, with disagreements marked. The present figures must be measured and printed as before.

The benchmark compares two walks over the same tables: the tree, where the datasets follow the table list, and a raw loop that runs the same statements by hand. Both walks return a TreeFigures, which holds only seconds, values and tables. Everything the ten detail queries do is added into those three numbers, so a reader learns how long a walk takes but not where the time goes.

The need is real, because the header comment already describes one statement whose wording mattered. The referenced-index query used to be written with IN (SELECT ...), and Firebird 3 answers that with a scan of RDB$INDICES. The program runs the raw loop once more with that old text, but the cost shows up only as a different total. If another statement had a similar problem tomorrow, the totals would rise and somebody would have to time ten statements by hand.

The value count has the same weakness. In the tree, f.values adds touchAll for every dataset, and in the raw loop it adds touch for every RawQuery. Suppose the tree ends with 1,000 values and the raw loop with 990. The present code can show the two totals, but not whether the missing ten belong to the constraints, the trigger or the index columns, so the ratio of the two times is hard to trust.

The two walks already read their details in the same order: RelationFields and Fields first, RelationIndexes and RelationIndexFields last, with the raw queries in matching positions. That lets me identify a detail by its position. I keep a fixed count of ten, a table of names using the module's own dataset names, and one small DetailFigures per position inside TreeFigures. A static_assert in walkTree ties the length of its dataset array to that count, so a query added there without a name does not compile.

Counting rows and values per detail is cheap enough to do always. It is a few integer additions next to a query and a read of every value, and both walks do the same additions, so neither side gains an advantage. f.values still receives exactly the same sum as before, because each detail's count goes both into its own slot and into the total.

Timing each statement is different, since it reads the clock twice per run. The cost is small, but the raw loop is the reference for the ratio, and I do not want the reference to carry work that the tree does not. So the clock runs only when rawLoop is asked for it through a third parameter that defaults to false. The calls that pass a path, or a path and the old-text switch, keep their meaning.

RawQuery::run is the natural place for the clock, because it covers setting the parameters, executing, fetching every row and closing the cursor. I move its body into execute and let run either call that directly or wrap it in a QElapsedTimer. With timing off, run adds one test of a bool and nothing else. touch stays outside the clock, so counting valid values is not charged to any statement.

I considered timing the tree's queries as well, since that is the side the benchmark is about. The tree runs them while Relations->Next() moves the table list, so the benchmark has no point between two details where it could read a clock. Hooking dataset events would rest on which events fire when a detail follows its master, and that would have to be checked in the data layer first. The statements are the same in both walks, so the raw times probably show the expensive one anyway, and the comment on the printing function says that the tree has no times there.

The timed passes run after every other figure is printed. That way the warm-up, the timed runs and the pass with the old referenced-index text happen in the same order as today, and the option only appends to the output. The passes follow the --runs option and keep the fastest pass, in line with its help text, which says that the best run is shown. The row and value counts for the tree come from the tree figures that main already holds.

The table itself is sorted by time, most expensive first, because that is the question the option answers. Take a timed loop of 1.5 seconds over 2,000 tables in which RefConstInd accumulates 900,000,000 nanoseconds. Its line shows 0.900 seconds, 0.450 ms a table and 60.0 percent of the loop. Today the same walk yields only the 1.5 seconds. A final line gives what is left outside the statements, so that the shares add up to the whole loop apart from rounding.

For the counts, take a detail where the raw loop reads 300 rows and 990 values and the tree reads 300 rows and 1,000 values. The line prints both pairs and ends with the word differs. When rows and values agree, that word is absent. This stays a report and not a check: the header says that nothing is asserted, and the exit code remains 0 either way.

Two edge cases need care. With --runs 0 no timed pass happens, and the share would divide by zero seconds. The table is therefore printed only when the timed figures contain at least one table, which also covers a database without user tables. The query that lists the tables runs before the loop's timer is declared and is not one of the ten, so it stays out of the breakdown.

TreeFigures is copied when a better run replaces an earlier one. A plain array member copies with the struct, so the assignments keep working without a container or another include. The datasets and RawQuery objects are used as before; the raw loop only gets an array of pointers to its ten queries, which serves for switching the timing on, for counting and for collecting the nanoseconds.

Nothing here needs an assertion of its own, but a run by hand should confirm three things. Without the option the output has the same lines as before. With it, the value columns add up to the totals printed for the tree and the raw loop. The times, including the remainder, add up to the loop time in the table's heading, within rounding.

@@ -6,9 +6,12 @@
 // layer, each prepared once. Prints both wall times, the time of one table move,
 // and the raw loop once more with the referenced-index query as it used to be
 // written ("IN (SELECT ...)", which Firebird 3 answers with a scan of RDB$INDICES).
+// With --breakdown the raw loop runs again with every detail statement timed by
+// itself, and a table shows the time, rows and values of each beside the rows and
+// values the tree read; a query the two walks disagree on is marked "differs".
 // Nothing is asserted.
 //
-//   bench_catalogue_tree [--tables N] [--db PATH] [--runs N]
+//   bench_catalogue_tree [--tables N] [--db PATH] [--runs N] [--breakdown]
 
 #include "SchemaGenerator.h"
 
@@ -52,10 +55,32 @@
     return n;
 }
 
+// The detail queries below the table list, in the order both walks read them.
+constexpr size_t kDetailCount = 10;
+const QString kDetailNames[kDetailCount] = {
+    QStringLiteral("RelationFields"),
+    QStringLiteral("Fields"),
+    QStringLiteral("RelationConstraints"),
+    QStringLiteral("RefConstraints"),
+    QStringLiteral("RefConstInd"),
+    QStringLiteral("RelConstraintTrigger"),
+    QStringLiteral("RelConstIndexSegInformation"),
+    QStringLiteral("RefConstIndexSegment"),
+    QStringLiteral("RelationIndexes"),
+    QStringLiteral("RelationIndexFields")};
+
+// What one detail query read, and took, over a whole walk.
+struct DetailFigures {
+    qint64 nsecs = 0; // filled by a timed raw loop only
+    qint64 rows = 0;
+    qint64 values = 0;
+};
+
 struct TreeFigures {
     double seconds = 0;
     qint64 values = 0;
     int tables = 0;
+    DetailFigures details[kDetailCount];
 };
 
 TreeFigures walkTree(const QString& path)
@@ -71,8 +96,13 @@
     timer.start();
     for (dm.Relations->First(); !dm.Relations->Eof(); dm.Relations->Next()) {
         ++f.tables;
-        for (data::TDataSet* ds : all)
-            f.values += touchAll(ds);
+        static_assert(std::size(all) == kDetailCount);
+        for (size_t i = 0; i < kDetailCount; ++i) {
+            const qint64 n = touchAll(all[i]);
+            f.values += n;
+            f.details[i].rows += all[i]->RecordCount();
+            f.details[i].values += n;
+        }
     }
     f.seconds = timer.nsecsElapsed() / 1e9;
     dm.CloseCatalogue();
@@ -83,7 +113,20 @@
 struct RawQuery {
     std::unique_ptr<fb::Statement> st;
     std::vector<std::vector<QVariant>> rows;
+    bool timed = false;
+    qint64 nsecs = 0; // spent in run() while timed
     void run(const QVariantList& params)
+    {
+        if (!timed) {
+            execute(params);
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        execute(params);
+        nsecs += timer.nsecsElapsed();
+    }
+    void execute(const QVariantList& params)
     {
         for (int i = 0; i < params.size(); ++i)
             st->setParam(i, params[i]);
@@ -118,7 +161,9 @@
                                         QStringLiteral("          FROM   RDB$INDICES"),
                                         QStringLiteral("          WHERE RDB$INDEX_NAME =:RDB$INDEX_NAME )")};
 
-TreeFigures rawLoop(const QString& path, bool before = false)
+// `timed` clocks every detail statement by itself; the reference figures do without,
+// so that they carry no work the tree does not have.
+TreeFigures rawLoop(const QString& path, bool before = false, bool timed = false)
 {
     auto c = connectTo(path);
     auto make = [&](const QStringList& lines) {
@@ -139,6 +184,11 @@
     RawQuery refSegments = make(texts.RefConstIndexSegment->SQL());
     RawQuery indexes = make(texts.RelationIndexes->SQL());
     RawQuery indexFields = make(texts.RelationIndexFields->SQL());
+    // In the order of kDetailNames.
+    RawQuery* const all[kDetailCount] = {&fields, &domain, &constraints, &rules, &refIndex, &trigger,
+                                         &segments, &refSegments, &indexes, &indexFields};
+    for (RawQuery* q : all)
+        q->timed = timed;
     relations.run({});
     const int name = relations.st->columnIndex(QStringLiteral("RDB$RELATION_NAME"));
     TreeFigures f;
@@ -159,12 +209,62 @@
         refSegments.run({refIndex.first(QStringLiteral("RDB$INDEX_NAME"))});
         indexes.run({table});
         indexFields.run({indexes.first(QStringLiteral("RDB$INDEX_NAME"))});
-        for (const RawQuery* q : {&fields, &domain, &constraints, &rules, &refIndex, &trigger, &segments,
-                                  &refSegments, &indexes, &indexFields})
-            f.values += q->touch();
+        for (size_t i = 0; i < kDetailCount; ++i) {
+            const qint64 n = all[i]->touch();
+            f.values += n;
+            f.details[i].rows += static_cast<qint64>(all[i]->rows.size());
+            f.details[i].values += n;
+        }
     }
     f.seconds = timer.nsecsElapsed() / 1e9;
+    for (size_t i = 0; i < kDetailCount; ++i)
+        f.details[i].nsecs = all[i]->nsecs;
     return f;
+}
+
+// Where the time of a timed raw loop went, the most expensive statement first, with
+// the rows and values of both walks. The tree runs its queries inside one move of
+// the table list, so it has no times of its own here.
+void printBreakdown(const TreeFigures& tree, const TreeFigures& timed)
+{
+    const auto line = [](const QStringList& cells) {
+        QString text = QStringLiteral("  ") + cells.first().leftJustified(28);
+        for (int i = 1; i < cells.size(); ++i)
+            text += cells[i].rightJustified(15);
+        out() << text << Qt::endl;
+    };
+    const auto timeCells = [&timed](const QString& title, double seconds) {
+        return QStringList{title, QString::number(seconds, 'f', 3),
+                           QString::number(seconds * 1000 / std::max(1, timed.tables), 'f', 3),
+                           QString::number(100 * seconds / timed.seconds, 'f', 1)};
+    };
+    out() << QStringLiteral("raw client loop by statement (timed apart): %1 s for %2 tables")
+                 .arg(timed.seconds, 0, 'f', 3).arg(timed.tables)
+          << Qt::endl;
+    line({QStringLiteral("query"), QStringLiteral("s"), QStringLiteral("ms a table"), QStringLiteral("% of loop"),
+          QStringLiteral("rows"), QStringLiteral("rows (tree)"), QStringLiteral("values"),
+          QStringLiteral("values (tree)")});
+
+    std::vector<size_t> order;
+    for (size_t i = 0; i < kDetailCount; ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&timed](size_t a, size_t b) {
+        return timed.details[a].nsecs > timed.details[b].nsecs;
+    });
+    double inStatements = 0;
+    for (const size_t i : order) {
+        const DetailFigures& r = timed.details[i];
+        const DetailFigures& t = tree.details[i];
+        const double seconds = r.nsecs / 1e9;
+        inStatements += seconds;
+        QStringList cells = timeCells(kDetailNames[i], seconds);
+        cells << QString::number(r.rows) << QString::number(t.rows)
+              << QString::number(r.values) << QString::number(t.values);
+        if (r.rows != t.rows || r.values != t.values)
+            cells << QStringLiteral("differs");
+        line(cells);
+    }
+    line(timeCells(QStringLiteral("outside these statements"), timed.seconds - inStatements));
 }
 
 } // namespace
@@ -180,7 +280,9 @@
     const QCommandLineOption dbOpt(QStringLiteral("db"), QStringLiteral("Database file."), QStringLiteral("path"));
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Timed runs (best is shown)."),
                                      QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({tablesOpt, dbOpt, runsOpt});
+    const QCommandLineOption breakdownOpt(QStringLiteral("breakdown"),
+                                          QStringLiteral("Also show the raw loop statement by statement."));
+    parser.addOptions({tablesOpt, dbOpt, runsOpt, breakdownOpt});
     parser.process(app);
     const int tables = parser.value(tablesOpt).toInt();
     const QString path = parser.isSet(dbOpt) ? parser.value(dbOpt) : benchsupport::DefaultSchemaPath(tables);
@@ -212,5 +314,16 @@
                  .arg(before.seconds, 0, 'f', 3)
                  .arg(before.seconds * 1000 / std::max(1, before.tables), 0, 'f', 2)
           << Qt::endl;
+    if (parser.isSet(breakdownOpt)) {
+        // Last, so the figures above are measured the same with and without it.
+        TreeFigures timed;
+        for (int i = 0; i < parser.value(runsOpt).toInt(); ++i) {
+            const TreeFigures d = rawLoop(path, false, true);
+            if (i == 0 || d.seconds < timed.seconds)
+                timed = d;
+        }
+        if (timed.tables > 0)
+            printBreakdown(tree, timed);
+    }
     return 0;
 }
